The menu test that starts the three modes is hard to follow and leaves a gap. It packs three starts of each mode into one loop, and the menu is opened again halfway through the answers. The only save it ever sets belongs to the mode being tapped, so a menu that asked the new-game question for any save at all would still pass. Please make each kind of start readable by itself, and cover a mode tapped while another mode has the save. Play-button taps should say which mode they mean, not a position on screen.

The present test, AModeWithoutASaveStartsAtOnceAndWithOneTheNewGameQuestionDecides, loops over g from 0 to 2 and reads the mode number from modes, which holds 0, 2 and 1. Within one pass it boots three worlds: one without a save, one with a save whose question is answered with continue, and one with a save whose question is answered with new game. The menu module appears as m, again and third, and the third one is created inside an if at the top of the inner loop.

That inner loop is the hardest part to read. Its first pass answers a question that was opened before the loop began, while its second pass has to boot, set the save, open the menu and tap again. The two answers therefore start from different places in the code, although they are meant to be the same situation with a different button.

This asymmetry also costs a check. When continuing is true, the question has been inspected beforehand: no handler calls, one dialog, the id newGameConfirm and the right mode. When continuing is false, the test goes straight from the tap to tapDialogButton, so nothing confirms that the second question is the expected one. The check would pass today, since the setup is identical, but it should be stated for both answers.

The larger gap is in the saves. handler->savedModes is either left alone or set to gameMode, the mode whose button is about to be tapped. The comment there says that the question must come from that mode's own button, but the setup cannot show it. MenuScene documents that the question opens with a saved game of the mode, so what happens with a save of a different mode is part of the contract and deserves its own cases.

A concrete example is a menu that wrongly asks whenever any save exists. Under the present lines, mode 0 without a save gives "openGameScene 0 new", and mode 0 with its own save gives the question, so the faulty menu passes. Once mode 0 is tapped while only mode 1 has a save, the same menu opens a dialog and records no call, so both the dialog count of 0 and the expected "openGameScene 0 new" fail.

I split the test by what it claims. One test states the order of the groups on screen. One covers the modes without a save of their own, which must start at once. One covers the modes with their own save, where the answer decides. A failed ASSERT on the question then no longer hides the starts that need no question, because those sit in another test.

The starts without an own save use a second loop over the saved mode: no save, then each of the three numbers, skipping the one that equals the tapped mode. For score panic, which is mode 2, that means no save, a save of mode 0 and a save of mode 1, and each must give "openGameScene 2 new". I set one foreign save at a time so that the trace names the pair that went wrong, and because this assigns savedModes the same way the test already does.

In these cases I also expect that no dialog has been opened. The tap comes at 1.5 s, after the unlock and before the 2.0 s at which the menu's opening offer is due, so the only dialog that could appear by then is a wrong new-game question. The checks on the call list, the game scene on top and the expired menu record all stay, and they now run for the foreign saves too.

The question test gives each answer a fresh boot, the save, the menu and the tap, followed by the checks on the question and then the answer. That is one straight path with no special first pass, and the question is now verified before both answers. The closing checks after tapDialogButton can stay as they are, because the variables mode and continuing keep their names and meaning.

The other awkwardness is the index. playGroups()[1] is mode 2 and playGroups()[2] is mode 1, which the present test has to explain in a comment, and another test taps playGroups()[2] without saying that this is zen. I add tapPlay, which takes a mode number and searches for the group whose mode matches, and I give the three numbers names. A tap then reads as tapPlay(m, kZenMode), and the number is the same one that appears in the recorded call.

I considered a helper that takes the position instead, which would be shorter. It would keep the mismatch between position and mode number in every caller, though, and that mismatch is exactly what makes these lines slow to read. Searching by mode has one weakness: it would follow a group that moved to another place without complaint. That is why the order check becomes a test of its own, comparing the groups with arcade, score panic and zen by position.

The search could also hide a missing group if it simply returned without tapping. tapPlay therefore asserts that a group was found and names the mode number when none was. The assertion leaves only the helper, but the test is already marked as failed at that point. The search does not make the tests circular either: if a group carried the right mode while its button started another one, the recorded openGameScene call would still differ from the expected one.

The remaining play taps should use the same wording, otherwise the file would have two ways to say one thing. The tap before the unlock and both taps in the test with rewards due go to group 0, which is arcade, so they stay on the same button. The tap that leaves the menu before its decorations goes to group 2, which is zen. Only the way the button is named changes there, and the surrounding timings and expectations are untouched.

The cost is a few more booted worlds. The present test boots three per mode, nine in all, while the new ones boot three per mode for the immediate starts, two per mode for the answers and one for the order, sixteen in all. The added runs are short, 1.5 s of simulated time plus the taps, so I think the clearer failures and the covered foreign saves are worth it. Each trace names the mode and either the save or the answer, so a failure points at a single case.

@@ -23,6 +23,9 @@
 // One frame at 60 a second. Tests run to one step before a moment, check that nothing has happened
 // yet, then run one more step.
 constexpr double kStep = 1.0 / 60;
+// The modes by the numbers the game is opened with, then in the order of their groups on screen.
+constexpr int kArcadeMode = 0, kZenMode = 1, kScorePanicMode = 2;
+constexpr int kModesOnScreen[] = {kArcadeMode, kScorePanicMode, kZenMode};
 
 // Keeps the opened menu scene beside the reference to its module, and turns button places into
 // taps on the button layer.
@@ -42,6 +45,15 @@
     const double x = button.loc().x + (parent ? parent->loc().x : 0);
     const double y = button.loc().y + (parent ? parent->loc().y : 0);
     tapAt(*m.buttonLayer(), x, y);
+  }
+  // Taps the play button of the mode with that number, wherever its group stands on screen.
+  void tapPlay(MenuScene& m, int mode) {
+    const auto& groups = m.playGroups();
+    const auto play = std::find_if(groups.begin(), groups.end(), [mode](const auto& group) {
+      return group.mode == *base::gameModeFromNumber(mode);
+    });
+    ASSERT_TRUE(play != groups.end()) << "no play group of mode " << mode;
+    tapButton(m, *play->button);
   }
   size_t dialogsOpened() const { return openedDialogs().size(); }
 
@@ -147,7 +159,7 @@
   auto& m = openMenuModule();
   run(0.5);
   tapButton(m, *m.lowerButtons()[1].button);
-  tapButton(m, *m.playGroups()[0].button);
+  tapPlay(m, kArcadeMode);
   run(1.0);
   EXPECT_EQ(dialogsOpened(), 0u);
   EXPECT_TRUE(handler->calls.empty());
@@ -176,51 +188,54 @@
   EXPECT_EQ(openedDialogs().back()->dialogId, "credits");
 }
 
-// Each mode is played through three starts: without a save, with a save continued, and with a save
-// given up for a new game.
-TEST_F(MenuSceneTest, AModeWithoutASaveStartsAtOnceAndWithOneTheNewGameQuestionDecides) {
-  // Arcade, score panic and zen: the groups' modes 0, 2 and 1.
-  const int modes[] = {0, 2, 1};
-  // g counts the groups on screen, and mode is the number passed to the game. They differ for the
-  // last two: group 1 opens mode 2, so its call reads "openGameScene 2 new".
-  for (int g = 0; g < 3; ++g) {
-    const int mode = modes[g];
+// The order on screen is not that of the mode numbers: group 1 is mode 2 and group 2 is mode 1.
+TEST_F(MenuSceneTest, ThePlayGroupsStandInTheOrderArcadeScorePanicZen) {
+  boot();
+  auto& m = openMenuModule();
+  for (size_t g = 0; g < 3; ++g)
+    EXPECT_EQ(m.playGroups()[g].mode, *base::gameModeFromNumber(kModesOnScreen[g]));
+}
+
+// Only a save of the mode itself raises the question, so each mode is started with no save at all
+// and with a save of each other mode.
+TEST_F(MenuSceneTest, AModeWithoutASaveOfItsOwnStartsAtOnce) {
+  constexpr int kNoSave = -1;
+  for (const int mode : kModesOnScreen) {
+    for (const int saved : {kNoSave, kArcadeMode, kZenMode, kScorePanicMode}) {
+      if (saved == mode) continue;
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", saved " + std::to_string(saved));
+      boot();
+      if (saved != kNoSave) handler->savedModes = {*base::gameModeFromNumber(saved)};
+      auto& m = openMenuModule();
+      run(1.5);
+      tapPlay(m, mode);
+      EXPECT_EQ(dialogsOpened(), 0u);
+      EXPECT_EQ(handler->calls,
+                std::vector<std::string>{"openGameScene " + std::to_string(mode) + " new"});
+      EXPECT_EQ(topSceneName(), shell::GAME_SCENE);
+      // Starting the game leaves the menu, and the global record of it must not keep it alive.
+      EXPECT_TRUE(shell::gameScenes().menu.expired());
+    }
+  }
+}
+
+TEST_F(MenuSceneTest, AModeWithItsOwnSaveAsksFirstAndTheAnswerDecides) {
+  for (const int mode : kModesOnScreen) {
     const base::GameMode gameMode = *base::gameModeFromNumber(mode);
-    SCOPED_TRACE(mode);
-    boot();
-    auto& m = openMenuModule();
-    EXPECT_EQ(m.playGroups()[static_cast<size_t>(g)].mode, gameMode);
-    run(1.5);
-    tapButton(m, *m.playGroups()[static_cast<size_t>(g)].button);
-    EXPECT_EQ(handler->calls,
-              std::vector<std::string>{"openGameScene " + std::to_string(mode) + " new"});
-    EXPECT_EQ(topSceneName(), shell::GAME_SCENE);
-    // Starting the game leaves the menu, and the global record of it must not keep it alive.
-    EXPECT_TRUE(shell::gameScenes().menu.expired());
-
-    boot();
-    // Only the mode under test has a save, so the question must come from that mode's own button.
-    handler->savedModes = {gameMode};
-    auto& again = openMenuModule();
-    run(1.5);
-    tapButton(again, *again.playGroups()[static_cast<size_t>(g)].button);
-    // The question alone must not start anything; the game waits for the answer.
-    EXPECT_TRUE(handler->calls.empty());
-    ASSERT_EQ(dialogsOpened(), 1u);
-    auto question = openedDialogs()[0];
-    EXPECT_EQ(question->dialogId, "newGameConfirm");
-    EXPECT_EQ(question->mode, std::optional<base::GameMode>(gameMode));
-    // Each answer closes the question, then opens the game as it says.
     for (const bool continuing : {true, false}) {
-      // The first pass answers the question already open. That answer leaves the menu, so the
-      // second pass needs a fresh boot, save and tap to get the question again.
-      if (!continuing) {
-        boot();
-        handler->savedModes = {gameMode};
-        auto& third = openMenuModule();
-        run(1.5);
-        tapButton(third, *third.playGroups()[static_cast<size_t>(g)].button);
-      }
+      SCOPED_TRACE("mode " + std::to_string(mode) + (continuing ? ", continue" : ", new game"));
+      boot();
+      handler->savedModes = {gameMode};
+      auto& m = openMenuModule();
+      run(1.5);
+      tapPlay(m, mode);
+      // The question alone must not start anything; the game waits for the answer.
+      EXPECT_TRUE(handler->calls.empty());
+      ASSERT_EQ(dialogsOpened(), 1u);
+      const auto question = openedDialogs()[0];
+      EXPECT_EQ(question->dialogId, "newGameConfirm");
+      EXPECT_EQ(question->mode, std::optional<base::GameMode>(gameMode));
+      // Each answer closes the question, then opens the game as it says.
       tapDialogButton(continuing ? "CONTINUE-BUTTON.png" : "NEW-GAME-BUTTON.png");
       EXPECT_EQ(handler->calls, std::vector<std::string>{"openGameScene " + std::to_string(mode) +
                                                          (continuing ? " continue" : " new")});
@@ -348,7 +363,7 @@
   // Falls between the unlock at 1.0 s and the decorations at 1.2 s, so the tap is taken while they
   // are still to come.
   run(1.05);
-  tapButton(m, *m.playGroups()[2].button);
+  tapPlay(m, kZenMode);
   ASSERT_EQ(topSceneName(), shell::GAME_SCENE);
   EXPECT_FALSE(shell::atlasRegistry().isLoaded("menu"));
   EXPECT_TRUE(shell::gameScenes().menu.expired());
@@ -389,10 +404,10 @@
   handler->rewardsDue = services::rewardHelper().getAvailableRewards().l;
   auto& m = openMenuModule();
   run(1.25);
-  tapButton(m, *m.playGroups()[0].button);  // released before 1.3 s
+  tapPlay(m, kArcadeMode);  // released before 1.3 s
   EXPECT_TRUE(handler->calls.empty());
   run(0.1);
-  tapButton(m, *m.playGroups()[0].button);
+  tapPlay(m, kArcadeMode);
   EXPECT_EQ(topSceneName(), shell::GAME_SCENE);
   // Carries the clock past 2.0 s. The exact list shows one game opened, although there were two
   // taps, and the reward scene after it.
